WaveDecode makes decisions for each sample that are already settled when the call starts. For big-endian data it reverses every sample in a byte loop of variable length, for 64-bit floats it checks the byte order again at each value, and for MS ADPCM it finds the channel of each 4-bit code with a division. Drawing the waveform decodes a file's whole data through these loops, and playback uses them as well, so the cost grows with file length. These three paths should do less work per sample, with decoded bytes and frame counts unchanged.

WaveDecode sits under both the waveform overview and the player, so whatever its loops do per sample is multiplied by the length of the file. Three of those loops repeat a decision whose answer cannot change during the call, or compute something that a simple counter already knows. None of them gives a wrong result. The aim is purely to do less per sample and to produce exactly the same bytes.

SwapSamples takes the sample width as the run-time argument bytes and runs an inner loop of that length for each sample. A 32-bit sample therefore costs four single-byte loads, four single-byte stores and five loop tests. For 2 and 4 bytes there is an integer type of the same size, so one load, one byte swap and one store do the job. qFromBigEndian and qToLittleEndian already serve the float path in WaveDecode, and they accept unaligned addresses, which matters because the sample data can start at any offset in a buffer. I put that loop into a small template, SwapWhole, and let SwapSamples choose the width once per call.

The same scheme also carries 32-bit floats stored big-endian. I instantiate the template with quint32 and not with float, so the value never passes through a floating-point type and even the payload of a NaN arrives as it was stored. 24-bit samples have no integer type of their own, so they get three plain assignments per sample without an inner loop. Samples take at most 4 bytes in their container, and the codec uses the swapped scheme only for PCM wider than one byte and for 32-bit floats, so 3 is the only width left for the default branch. That branch now relies on this, and its comment has to say so.

The 64-bit float case handles both byte orders in one loop and compares codec.Scheme for each value. It looks as if the compiler could move that test out of the loop, but out is a quint8 pointer, which may legally alias any object, codec included. After each store the compiler probably has to assume that Scheme has changed and read it again. Copying the scheme into a local bool would help too, but it would still leave it to the optimizer to split the loop. Two case labels with a two-line loop each state it directly, and the outer switch has already made the choice.

In DecodeMsBlock the state for each code is state[n % channels]. Here n is a qint64 and channels is known only at run time, so this is a 64-bit division for each 4-bit code, next to a handful of multiplications and shifts. A counter c that goes up with n and returns to 0 when it reaches channels gives the same index. I considered nested loops over frames and channels, but the position of the code within its byte still depends on n, so n would have to be kept anyway and the whole body would move for no gain.

A few values show that the results agree. The big-endian 16-bit sample 12 34 becomes 34 12 under the byte loop and under the quint16 swap, and the 24-bit sample 01 02 03 becomes 03 02 01 both ways. For stereo MS ADPCM, n from 0 to 3 selects channels 0, 1, 0, 1 by remainder, and the counter yields the same sequence. In mono, c goes to 1, equals channels and returns to 0 after each code, so state[0] is always used.

The buffers given to SwapSamples still must not overlap, because the 24-bit assignments would read a byte that they have just overwritten. That comment therefore stays. The signatures of SwapSamples and WaveDecode stay as they are, so no caller has to change.

Tests should compare exact bytes, not timings. Useful cases are big-endian PCM of 16, 24 and 32 bits, a big-endian 32-bit float NaN with a payload, and the same 64-bit values in both byte orders giving identical output. For MS ADPCM, three channels are the interesting case, since the channel and the nibble position then run out of step: a block of 24 bytes has a 21-byte header and six codes, so it should give four frames.

@@ -179,8 +179,10 @@
     const qint64 nibbles = (bytes - header) * 2 / channels * channels;
     const quint8 *p = in + header;
     qint16 *o = out + 2 * qint64(channels);
+    // The channel is counted along with n: n % channels would cost a 64-bit division per code.
+    int c = 0;
     for (qint64 n = 0; n < nibbles; ++n) {
-        TState &s = state[n % channels];
+        TState &s = state[c];
         const int code = (p[n / 2] >> (n % 2 == 0 ? 4 : 0)) & 0x0F;
         const int signedCode = code >= 8 ? code - 16 : code;
         // Arithmetic shifts, as the codec's reference does them.
@@ -193,6 +195,8 @@
         // A damaged block could grow the step without end.
         s.Delta = std::clamp((cMsAdaptation[code] * s.Delta) >> 8, 16, std::numeric_limits<int>::max() / 768);
         o[n] = qint16(sample);
+        if (++c == channels)
+            c = 0;
     }
     return 2 + nibbles / channels;
 }
@@ -212,12 +216,34 @@
     return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
 }
 
+// For the sample widths that have an integer type T: one load, one swap and one store a sample.
+// Floats go through as integers too, so that their bits are kept whatever they stand for.
+template <typename T>
+void SwapWhole(const quint8 *in, qint64 samples, quint8 *out)
+{
+    constexpr qint64 size = sizeof(T);
+    for (qint64 i = 0; i < samples; ++i)
+        qToLittleEndian(qFromBigEndian<T>(in + size * i), out + size * i);
+}
+
 // The buffers must not overlap: swapping in place would overwrite bytes still to be read.
 void SwapSamples(const quint8 *in, qint64 samples, int bytes, quint8 *out)
 {
-    for (qint64 i = 0; i < samples; ++i, in += bytes, out += bytes)
-        for (int b = 0; b < bytes; ++b)
-            out[b] = in[bytes - 1 - b];
+    switch (bytes) {
+    case 2:
+        SwapWhole<quint16>(in, samples, out);
+        return;
+    case 4:
+        SwapWhole<quint32>(in, samples, out);
+        return;
+    default:
+        // 3 bytes, the only other width that WaveCodecFor gives the swapped scheme.
+        for (qint64 i = 0; i < samples; ++i, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
 }
 
 } // namespace
@@ -335,13 +361,15 @@
     case TWaveScheme::wsSwapped:
         SwapSamples(in, samples, codec.InSampleBytes, out);
         return frames;
+    // A loop for each byte order: out could alias codec as far as the compiler knows, so a test of
+    // the scheme inside one common loop would be made again for each sample.
     case TWaveScheme::wsFloat64:
+        for (qint64 i = 0; i < samples; ++i)
+            qToLittleEndian(float(qFromLittleEndian<double>(in + 8 * i)), out + 4 * i);
+        return frames;
     case TWaveScheme::wsFloat64Swapped:
-        for (qint64 i = 0; i < samples; ++i) {
-            const double v = codec.Scheme == TWaveScheme::wsFloat64 ? qFromLittleEndian<double>(in + 8 * i)
-                                                                    : qFromBigEndian<double>(in + 8 * i);
-            qToLittleEndian(float(v), out + 4 * i);
-        }
+        for (qint64 i = 0; i < samples; ++i)
+            qToLittleEndian(float(qFromBigEndian<double>(in + 8 * i)), out + 4 * i);
         return frames;
     case TWaveScheme::wsALaw:
     case TWaveScheme::wsMuLaw: {
